When the composed music tests fail, they often hide the reason. Comparing two renders prints only the opening samples of each, not where they differ. A tune that renders to nothing is still asked for its first and last sample. If the temporary music file cannot be opened or is cut short, the failure gives no path or system reason, a failed close goes unnoticed, and an early exit leaves the file behind. Make these failures say what went wrong and where, and leave no temporary file behind, without weakening any existing check.

The checks here are sound, but several of them fail badly. A tune is a long vector of `int16_t`, and `EXPECT_EQ(ComposeTune("BGM1"), Tune("BGM1"))` leaves the report to GoogleTest's container printer. That printer stops after 32 elements, which at `kMusicRate` is under two milliseconds of sound. If the renders differ later than that, the message shows two identical prefixes and tells the reader nothing about the difference.

Take two renders of equal length that first differ at sample 100000, holding 12 in one and 13 in the other. The present check fails and prints two matching lists of 32 numbers. What I want is a message giving both lengths, then "parting at sample 100000 (second 4): 12 against 13". The second follows from 100000 divided by 22050, rounded down. It points at a place in the tune, which is where someone working on the synthesiser would start looking.

So I compare through a small helper, `SameSamples`, that returns a `testing::AssertionResult`. It uses `==` for the verdict, so it accepts exactly what the old check accepted, and it calls `std::mismatch` only to explain a failure. The four-iterator form of `std::mismatch` matters because the lengths may differ. When one render is a prefix of the other, the position is the length of the shorter one, and there is no pair of values to print, so the helper dereferences neither iterator unless both are inside their vectors.

The expanded set has the opposite check, `EXPECT_NE` between each pair of tunes. When it fails, the two vectors are equal, so printing their opening samples is pure noise. Using the same helper under `EXPECT_FALSE` keeps the condition unchanged and leaves a short message saying which tune this one repeats. The trace already names the other tune of the pair.

The seam check has a different weakness: it calls `s.back()` and `s.front()` without knowing that `s` holds anything. On an empty vector that is undefined behaviour, so a composer that renders nothing could crash the test program instead of failing one test. The loop over whole seconds does not help, because it simply never runs for an empty tune. I put an `ASSERT_FALSE(s.empty())` directly before the seam check rather than at the top of the loop body, so that the non-fatal checks before it still get to report first. The cost is that the remaining tunes are skipped in that run, which I accept for a failure this basic.

The temporary file is where real error handling is missing. The present block asserts that `fopen` gives a non-null pointer, but a failure only says that `f` is null, without the path or `errno`. If `fwrite` comes up short, the `ASSERT_EQ` returns from the test before `fclose`, so the handle leaks. The result of `fclose` is ignored altogether, although buffered bytes may only reach the disk there. A full disk can therefore look like a successful write and then turn up as a complaint from `LoadWaveList` about a malformed file.

Suppose 3000000 bytes are to be written and only 1048576 are accepted. Today the test reports two unequal numbers and leaves a partial file with an open handle. With a `WriteBytes` helper, the file is closed first and the message reads "wrote 1048576 of 3000000 bytes to" the path, followed by the system's text for the error. I copy `errno` straight after each call, since closing the file or building the message could overwrite it. A stream would avoid the manual close, but it does not report the reason as directly, and the test already works with `FILE*`.

Cleanup has the same early-exit problem. The only removal comes after `LoadWaveList`, so a failed write, a failed `sound.Initialize()` or an exception from the loader all skip it. A small scope guard, `TFileRemover`, declared before the file is written covers all of these. Its destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that is already gone is not an error there.

I keep the explicit `std::filesystem::remove(path)` after the load rather than relying on the guard alone. `TWaveSamples` allows samples to be fetched from their source later, so reading the items after the file has been removed is a stricter condition than reading them while it still exists. Moving the removal to the end of the test would quietly drop that, so I add a comment explaining why both removals are there.

No new test case is needed, since the helpers only matter when something fails, and on a healthy program each check reaches the same verdict as before. The one additional requirement is that closing the file succeeds, which any usable temporary directory satisfies. The new code needs the headers for `errno`, `std::strerror`, `std::error_code` and `std::move`, and nothing from the rest of the program has to change.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/WaveList.h"
@@ -28,6 +32,56 @@
   if (it == cache.end()) it = cache.emplace(name, ComposeTune(name)).first;
   return it->second;
 }
+
+// Whether two renders hold the same samples; when they do not, says where they part.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a,
+                                     const std::vector<int16_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = inA - a.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " against " << b.size() << " samples, parting at sample " << at
+         << " (second " << at / kMusicRate << ")";
+  if (inA != a.end() && inB != b.end()) result << ": " << *inA << " against " << *inB;
+  return result;
+}
+
+// Writes the bytes as a whole file; a failure tells the step, the path and the reason.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path,
+                                    const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  const int openError = errno;
+  if (f == nullptr)
+    return testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(openError);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                       << " bytes to " << path.string() << ": "
+                                       << std::strerror(writeError);
+  if (!closed)
+    return testing::AssertionFailure()
+           << "cannot close " << path.string() << ": " << std::strerror(closeError);
+  return testing::AssertionSuccess();
+}
+
+// Removes a file, if it is still there, however the test leaves the scope.
+class TFileRemover {
+ public:
+  explicit TFileRemover(std::filesystem::path path) : Path_(std::move(path)) {}
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+  ~TFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(Path_, ignored);
+  }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 TEST(ComposedMusicTest, TunesAreLoopsAtTheMixLevelWithoutSilenceOrSeam) {
   for (const std::string& name : DefaultMusicNames()) {
@@ -52,6 +106,7 @@
       EXPECT_GT(std::sqrt(sum / kMusicRate), 700.0) << "quiet second at " << at / kMusicRate;
     }
 
+    ASSERT_FALSE(s.empty()) << "the tune has no samples at all";
     // Played looped, the last sample runs into the first: a loop point cut through a note
     // would jump here and click at every turn.
     EXPECT_LT(std::abs(s.back() - s.front()), 32768 / 10);
@@ -59,7 +114,7 @@
 }
 
 TEST(ComposedMusicTest, RendersTheSameEveryTimeAndRefusesUnknownNames) {
-  EXPECT_EQ(ComposeTune("BGM1"), Tune("BGM1"));
+  EXPECT_TRUE(SameSamples(ComposeTune("BGM1"), Tune("BGM1")));
   EXPECT_THROW(ComposeTune("BGM9"), std::invalid_argument);
 }
 
@@ -72,7 +127,7 @@
     EXPECT_GE(seconds, 45.0);
     EXPECT_LE(seconds, 90.0);
     for (size_t j = 0; j < i; ++j)
-      EXPECT_NE(Tune(names[i]), Tune(names[j])) << names[j];
+      EXPECT_FALSE(SameSamples(Tune(names[i]), Tune(names[j]))) << "same tune as " << names[j];
   }
 }
 
@@ -91,19 +146,15 @@
   for (const std::string& name : DefaultMusicNames())
     entries.push_back(MusicEntry(name, Tune(name)));
   const auto path = std::filesystem::temp_directory_path() / "velmora_music_test_DefMusic.dxw";
-  {
-    const std::vector<uint8_t> bytes = WriteWaveList(entries);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-  }
+  const TFileRemover remover(path);
+  ASSERT_TRUE(WriteBytes(path, WriteWaveList(entries)));
 
   THeadlessSystem system;
   THeadlessSound sound(system);
   ASSERT_TRUE(sound.Initialize());
   TDXWaveList list(sound, system);
   LoadWaveList(path.string(), list);
+  // Removed here already, not only by the remover: the items are read without their file.
   std::filesystem::remove(path);
 
   EXPECT_EQ(list.Count(), 3);
